The test that runs several reader threads against the callsign collection wastes much of its effort outside the collection. Every add formats a new string, the readers' counters sit next to each other in memory, and the main thread waits for one reader after another, reading the clock on each poll. Make this loop cheaper, so that the readers spend their time in collectCallsign and a cycle lasts no longer than needed. Keep the callsign texts, the number of cycles, the 30-second bound per reader and the existing expectations, and make sure the minimum collected count still holds.

The test NothingIsAddedAfterTheTakeOverWhileReadersKeepGoing has two hot loops. In the first, each of the kReaders threads calls collectCallsign until done is set and counts every finished call in finishedAdds. In the second, waitForAdds polls those counters on the main thread. It runs twice per cycle for kCycles cycles, so whatever is wasted in either loop is repeated throughout the test.

The reader loop makes its argument with fmt::format("R{}CS{}", r, i). That parses a format string, formats two numbers and builds a std::string, only for collectCallsign to take it as a std::string_view. These texts are short, so many standard libraries probably keep them inside the string object without a heap allocation, but the formatting is still done on every pass. It also works against the purpose of the test, because time spent on the text is time in which no add can be under way when the flag is cleared.

The counters are a second cost. finishedAdds is a std::array of std::atomic<long>, and done stands directly in front of it. With three counters of eight bytes or less, all of this usually fits in one or two cache lines. Each fetch_add by one reader then takes the line away from the other readers, which need it for their own counter and for the load of done. That is false sharing: the threads write different objects but still wait for each other's cache line.

The third cost is in waitForAdds, which loads the target of reader r inside the loop, after the wait for the previous reader has ended. Suppose the counts are 10, 20 and 30 when waitForAdds(5) is called. Reader 0 gets the target 15. If reader 1 has reached 24 by the time reader 0 is done, its target becomes 29, although it has already made four adds during this wait. The waits are therefore added together instead of overlapping, and the collected set keeps growing meanwhile.

For the text, I want a small ReaderCallsigns object per thread. It writes the prefix "R<reader>CS" once into a fixed buffer, and each next() writes only the number behind it with std::to_chars and returns a view. For reader 1, the calls that give "R1CS9" and then "R1CS10" today give the same two texts from the new object, without a string being built for either. Returning a view into a reused buffer is safe here if collectCallsign copies what it keeps. It must do so, since CallsignSet holds std::string and today's argument is a temporary that dies at the end of the call.

The buffer has to be large enough for any input, not just for the three readers. An int takes at most 11 characters on the usual platforms, so the prefix is at most 14, and a long takes at most 20. That makes 34 characters, and a buffer of 48 holds them, so to_chars cannot run out of room. The number always starts at the same offset, and the returned length comes from the end pointer of to_chars, so nothing from an earlier text can appear in a later one. I considered fmt::format_to_n into a local buffer, which is shorter to write, but it would still go through the format string and the unchanging prefix on each add.

For the counters, I give each one a struct of 128 bytes, the count followed by padding. Two counts are then always 128 bytes apart, which separates them on processors with lines of 64 or 128 bytes wherever the object starts. An alignas on the struct would be the obvious alternative. It would make Shared an over-aligned type inside std::make_shared, though, and some compilers warn about the padding that it introduces. Explicit padding needs neither. I also move done behind the array, so that the last counter's padding lies between that counter and the flag.

For the wait, I read the targets of all readers before waiting for any of them. With the counts 10, 20 and 30 and six adds asked for, the targets are 16, 26 and 36 from the start. While the main thread waits for reader 0, the other two work towards targets that no longer move, and often they have passed them when their turn comes. A wait then takes roughly as long as the slowest reader needs, and the set that is handed over and destroyed in each cycle tends to be smaller.

Those shorter waits remove some slack that the check on collected has been relying on. The reader calls collectCallsign first and counts afterwards. An add can therefore pass the flag check before startCallsignCollection sets the flag, be ignored, and be counted only after the target was loaded. With a count of 40 and a target of 45, the 41st add may be that ignored one, and only four adds are certain to be collected, although the final expectation asks for five per reader and cycle on average. Today the sequential waits give the other readers plenty of extra adds that hide this.

So the first wait has to ask for one add more than the expectation counts. From 40 the target becomes 46, the 41st add may be lost, and the five adds from 42 to 46 all begin after the start. I put the five into a constant, kCollectedAdds, which is used both in the wait and in the EXPECT_GE, so the two cannot drift apart. The callsigns never repeat within the test, since each contains its reader and a rising number, so every collected add raises the size of the set by one.

The second wait stays at two adds, and reading the targets early does not weaken it. It is called after takeCollectedCallsigns has returned, so all targets are still loaded after the take-over. The first add to finish beyond the loaded count may be the one that was under way, and the second shows that the reader has moved past it. The expectation that slippedIn is 0 therefore means what it means today.

I leave the atomic operations at their default sequentially consistent order. Release and acquire look tempting for a counter, but the argument about the sixth add needs the main thread's flag store to come before its counter load in one order that the readers also see, and release and acquire do not promise that. The gain would also be small, because a fetch_add is a locked instruction on x86 whatever order it is given. Separating the cache lines removes the larger cost without touching the reasoning.

Inside the poll loop, I read steady_clock only on every 64th poll. The bound of 30 seconds per reader stays and still starts when the wait reaches that reader; a stopped reader is noticed at most 64 yields late, which hardly matters against 30 seconds. The poll counter is unsigned, so even a very long wait cannot overflow into undefined behaviour, and 64 divides its range evenly. The loop still yields after each unsuccessful poll, which matters on machines with fewer cores than threads.

What a test should pin down is that the cheaper text source yields the same texts as the formatting did, because a mistake there would show up only indirectly as a low count. A small separate test compares next() with fmt::format("R{}CS{}", reader, i) for a few readers, including a two-digit one, and for the numbers 0 to 1000. That covers the steps where the number gains a digit. The threaded test keeps its three final checks and its cycle count. I have not measured any of this, so I claim less work per add and per wait, not a particular speed-up.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,46 @@
   EXPECT_EQ(g_trafficReader.takeCollectedCallsigns(), CallsignSet{"NEW1"});
 }
 
+// The callsigns one reader thread adds: "R<reader>CS<number>", the number
+// counting up from 0. Each is written over the one before it, so that a
+// reader spends its time in collectCallsign and not in making texts.
+class ReaderCallsigns {
+ public:
+  explicit ReaderCallsigns(int reader) {
+    const std::string prefix = fmt::format("R{}CS", reader);
+    m_prefixLength = prefix.copy(m_text.data(), m_text.size());
+  }
+
+  // The view holds until the next call.
+  std::string_view next() {
+    char* const begin = m_text.data();
+    const auto written = std::to_chars(begin + m_prefixLength, begin + m_text.size(), m_number++);
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+  }
+
+ private:
+  std::array<char, 48> m_text{};  // room for any int and any long
+  std::size_t m_prefixLength = 0;
+  long m_number = 0;
+};
+
+// The adds one reader has finished, padded so that the counts of two readers
+// never share a cache line (64 or 128 bytes on the usual processors).
+constexpr std::size_t kCountSpacing = 128;
+struct AddCount {
+  std::atomic<long> finished{0};
+  char padding[kCountSpacing - sizeof(std::atomic<long>)] = {};
+};
+static_assert(sizeof(AddCount) == kCountSpacing, "the counts are not spaced as meant");
+
+TEST(ReaderCallsignsTest, GivesThePrefixOfTheReaderAndTheNextNumber) {
+  for (const int reader : {0, 2, 17}) {
+    ReaderCallsigns callsigns(reader);
+    for (long i = 0; i <= 1000; ++i)
+      ASSERT_EQ(callsigns.next(), fmt::format("R{}CS{}", reader, i));
+  }
+}
+
 TEST_F(TrafficReaderTest, NothingIsAddedAfterTheTakeOverWhileReadersKeepGoing) {
   // Reader threads add callsigns without pause while the parking starts and
   // takes over the collection again and again. After a take-over nothing may
@@ -62,29 +105,37 @@
   // it was in, must find the set empty.
   constexpr int kReaders = 3;
   constexpr int kCycles = 100;
+  constexpr int kCollectedAdds = 5;  // at least, per reader and cycle
   // Owned by the readers too: a reader stuck in a broken set is left behind.
   struct Shared {
-    std::atomic<bool> done{false};
-    std::array<std::atomic<long>, kReaders> finishedAdds{};
+    std::array<AddCount, kReaders> adds{};
+    std::atomic<bool> done{false};  // behind the padding of the last count
   };
   const auto shared = std::make_shared<Shared>();
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([shared, r] {
-      for (long i = 0; !shared->done.load(); ++i) {
-        g_trafficReader.collectCallsign(fmt::format("R{}CS{}", r, i));
-        shared->finishedAdds[r].fetch_add(1);
+      ReaderCallsigns callsigns(r);
+      std::atomic<long>& finished = shared->adds[r].finished;
+      while (!shared->done.load()) {
+        g_trafficReader.collectCallsign(callsigns.next());
+        finished.fetch_add(1);
       }
     });
   }
   // Each wait for a reader has its own bound, which only a reader that
-  // stopped adding comes near.
+  // stopped adding comes near. The targets of all readers are read before the
+  // first wait: the readers work towards them side by side, and the whole
+  // takes about as long as the slowest reader needs.
   const auto waitForAdds = [&](int more) {
+    constexpr unsigned kPollsPerClockRead = 64;
+    std::array<long, kReaders> targets{};
+    for (int r = 0; r < kReaders; ++r) targets[r] = shared->adds[r].finished.load() + more;
     for (int r = 0; r < kReaders; ++r) {
-      const long target = shared->finishedAdds[r].load() + more;
+      const std::atomic<long>& finished = shared->adds[r].finished;
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (shared->finishedAdds[r].load() < target) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+      for (unsigned polls = 1; finished.load() < targets[r]; ++polls) {
+        if (polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::yield();
       }
     }
@@ -95,7 +146,9 @@
   bool stuck = false;
   for (int cycle = 0; cycle < kCycles && !stuck; ++cycle) {
     g_trafficReader.startCallsignCollection();
-    stuck = !waitForAdds(5);
+    // One more than must be collected: an add that was ignored just before
+    // the start may be counted only after it.
+    stuck = !waitForAdds(kCollectedAdds + 1);
     collected += g_trafficReader.takeCollectedCallsigns().size();
     stuck = stuck || !waitForAdds(2);  // whatever add was under way at the take-over is over now
     slippedIn += g_trafficReader.takeCollectedCallsigns().size();
@@ -108,7 +161,7 @@
       reader.join();
   }
   ASSERT_FALSE(stuck) << "a reader stopped adding callsigns";
-  EXPECT_GE(collected, static_cast<std::size_t>(kCycles) * kReaders * 5);
+  EXPECT_GE(collected, static_cast<std::size_t>(kCycles) * kReaders * kCollectedAdds);
   EXPECT_EQ(slippedIn, 0u) << "callsigns were added after the take-over";
 }
 
